ThreadedVideoSource reports through takeWaits how often showFrame waited for its frame and how long the longest wait was, but the tests never check those figures. The scripted decoder gets in the way: a frame can be held until it is released or made to fail, but it cannot simply take a known time to decode. Let a test give a frame a decode time, and pin down the reported waits: a long seek in EveryFrame mode, a short decode, a seek left in flight and a frame already decoded. Wrong figures would otherwise go unnoticed.

The header promises two things about takeWaits: count is how often showFrame waited for its frame since the last call, and longestMs is the longest of those waits. Both figures describe time the caller loses, so a mistake in them changes no picture and is easy to miss. A seek counted although nobody waited for it, a figure in seconds instead of milliseconds, or a counter that is not cleared would all go unnoticed unless a test reads the figures directly.

To check a duration, a test needs a decode of known length. The scripted decoder has no such thing. Its work function loops while held_ contains the frame, waking every millisecond to look at the interrupt flag, and otherwise goes straight on to compute ok. A frame is therefore either immediate or held for an open-ended time until somebody calls release.

Holding is the right tool when a test wants to look at the state in the middle of a decode. It is awkward when the caller itself is blocked in showFrame, because a second thread then has to sleep and release the frame. The length of the wait also depends on when that second thread started, so it is a poor base for a lower bound on longestMs.

I want the decoder to own the duration instead. A small method, delay, stores a time per frame in a map, and work turns that time into an end point on the steady clock when the call begins. The loop condition then covers both reasons to stay: the frame is held, or its end point has not been reached. I prefer this to a plain sleep inside work, because a sleep would keep the decoder's mutex locked and ignore the interrupt flag. The existing loop waits on changed_, which gives up the mutex, and it returns false when the flag is set.

A frame without a delay must behave as it does now. For such a frame the added time is 0ms, so the end point equals the clock reading just taken. The steady clock never runs backwards, so the comparison with a later reading is false and only held_ decides. A frame that is both held and delayed stays until it is released and its time has passed. An interrupted call returns false, and a later attempt serves its full delay again, as a restarted decode would.

Take frame 550 with a delay of 50ms. Under the present loop, with nothing held, the call falls through at once and a measured wait could be a tiny fraction of a millisecond. With the delay, the same call stays in the loop for at least 50 ms unless it is interrupted. Frame 551, which has no delay, still passes without entering the loop.

The first case is EveryFrame mode, where the header says that showFrame waits for every frame. Asking a fresh source for frame 550 must return Shown and leave exactly one wait behind. I do not assert the full 50 ms for longestMs, because the decode probably starts at nearly the same moment as the timing of the wait, and I do not want to depend on which comes first. Half the delay, 25, is a tolerant bound that still exposes a value in seconds, which would be about 0.05. I set no upper bound, since a loaded machine can make any wait longer.

The second case uses ShortDecodes, where the distinction matters more. A request for frame 550 on a fresh source is a long seek, so it comes back Pending and the picture arrives later by deliver. Although the decode takes 50 ms, nobody waited in showFrame, and count must be 0. Once readyFrames contains 551, asking for that frame must return Shown and must also add no wait.

The same test then needs a frame that really is waited for. With 551 on show and the train standing, decoding ahead reaches 555, since kAhead is 4. Frame 558 is three pictures further on, which is within kShortDecode, so showFrame should wait for it. I let the test see the decode of 555 begin before it asks for 558, otherwise the distance could exceed the limit and the request could become a seek. With its delay of 50ms, frame 558 must give the same result as the long seek does in the other mode.

Both tests finish with the same check, so I put it in one helper that takes the waits twice. The first reading must show one wait of at least 25 ms, and the second must show a count of 0 and a longestMs of 0, which pins down the words "since the last call" in the header. The comment above the scripted decoder lists what can be done to a frame, so it has to mention the new ability too. None of this touches the existing checks.

@@ -18,7 +18,7 @@
 
 // A decoder whose pictures carry their frame number, with a key frame every 100 frames. It logs
 // every call with the thread it ran on; frames can be held (their decode waits until released
-// or interrupted) or made to fail.
+// or interrupted), given a time their decode takes, or made to fail.
 class ScriptedDecoder : public VideoSource {
  public:
   struct Call {
@@ -83,6 +83,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failing_.insert(frame);
   }
+  // Work on the frame takes at least `time` from now on, unless it is interrupted.
+  void delay(int frame, std::chrono::milliseconds time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delays_[frame] = time;
+  }
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -115,7 +120,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back({kind, n, std::this_thread::get_id()});
     changed_.notify_all();
-    while (held_.count(n)) {
+    const auto found = delays_.find(n);
+    const auto end =
+        std::chrono::steady_clock::now() + (found == delays_.end() ? 0ms : found->second);
+    while (held_.count(n) || std::chrono::steady_clock::now() < end) {
       if (interrupt_ && interrupt_->load()) return false;
       changed_.wait_for(lock, 1ms);
     }
@@ -133,6 +141,7 @@
   mutable std::condition_variable changed_;
   std::string path_;
   std::set<int> held_, failing_;
+  std::map<int, std::chrono::milliseconds> delays_;
   std::vector<Call> calls_, finished_;
   const std::atomic<bool>* interrupt_ = nullptr;
 };
@@ -222,6 +231,48 @@
   EXPECT_EQ(t.source.showFrame(307, 0, t.shown), FrameStatus::Shown);
   EXPECT_EQ(t.shown.number, 307);
   releaser.join();
+}
+
+// Expects one wait since the last call, for a frame whose decode takes 50 ms, and none after it.
+void expectOneWaitOf50ms(ThreadedVideoSource& source) {
+  const ThreadedVideoSource::Waits waits = source.takeWaits();
+  EXPECT_EQ(waits.count, 1);
+  // Half the time will do: the decode may begin a little before the wait is timed.
+  EXPECT_GE(waits.longestMs, 25);
+  const ThreadedVideoSource::Waits after = source.takeWaits();
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.longestMs, 0);
+}
+
+TEST(ThreadedVideo, EveryFrameModeCountsTheWaitForALongSeek) {
+  Threaded t(kEveryFrame);
+  t.decoder->delay(550, 50ms);
+  EXPECT_EQ(t.source.showFrame(550, 1, t.shown), FrameStatus::Shown);
+  EXPECT_EQ(t.shown.number, 550);
+  expectOneWaitOf50ms(t.source);
+}
+
+TEST(ThreadedVideo, OnlyAFrameThePassWaitedForCountsAsAWait) {
+  Threaded t(kShortDecodes);
+  // A seek left in flight holds nobody up, however long it takes.
+  t.decoder->delay(550, 50ms);
+  ASSERT_EQ(t.source.showFrame(550, 0, t.shown), FrameStatus::Pending);
+  ASSERT_TRUE(t.deliverWithin5s());
+  EXPECT_EQ(t.source.takeWaits().count, 0);
+  // Nor does a frame decoded ahead.
+  ASSERT_TRUE(t.until([&] {
+    const std::vector<int> ready = t.source.readyFrames();
+    return std::find(ready.begin(), ready.end(), 551) != ready.end();
+  }));
+  EXPECT_EQ(t.source.showFrame(551, 0, t.shown), FrameStatus::Shown);
+  EXPECT_EQ(t.source.takeWaits().count, 0);
+  // Frame 558 is three pictures on from where the decoder stands: the pass waits for it.
+  ASSERT_TRUE(
+      t.decoder->waitFor([&] { return t.decoder->count(ScriptedDecoder::Call::Decode, 555); }));
+  t.decoder->delay(558, 50ms);
+  EXPECT_EQ(t.source.showFrame(558, 0, t.shown), FrameStatus::Shown);
+  EXPECT_EQ(t.shown.number, 558);
+  expectOneWaitOf50ms(t.source);
 }
 
 struct Ahead {
